The payable amount is worked out with `__int128`, a compiler extension rather than standard C++, so this code does not build with a compiler that lacks it. It also has a ceiling: when the price or the gift, scaled to the same number of decimals, exceeds 2^120, the decimal calculation is dropped and plain binary subtraction is used. Please make the calculation standard C++ and keep it decimal for finite amounts of any size, with binary subtraction left only for a difference that a double cannot hold. Ordinary amounts, such as 0.3 less 0.1, must come out as they do today.

The payable amount is price less gift, and `decimalDifference` exists so that the subtraction happens on the decimal digits a person would write instead of on binary fractions. It turns both doubles into a `Decimal`, brings them to a common scale as integers, subtracts, and reads the resulting text back as a double. The idea is sound. What bothers me is the integer type in the middle.

`scaled` returns `std::optional<__int128>`, and `__int128` is not part of standard C++. GCC and Clang offer it on 64-bit targets, MSVC does not, and pedantic builds may complain about it. Everything else in these functions is standard library, so this one type decides where the arithmetic can be compiled.

The second problem is the ceiling. `scaled` gives up as soon as the accumulated value passes 2^120, which is about 1.33e36. `decimalDifference` then returns nothing, and `payableAmount` uses `*price - *gift` through `value_or`. So there are two ways of calculating the same amount, and which one runs depends on the magnitude of the price and on how many decimals the gift has. I want one way, with the binary one kept only for results that have no double at all.

Two examples make this concrete. For price 0.3 and gift 0.1, the digits are "03" and "01" with scale 1, `scaled` gives 3 and 1, the difference is 2, and the text becomes "0.2". For price 0.3 and gift 1e-37, the common scale is 37, so 0.3 becomes 3e36, which is above the limit. The function returns nothing and the binary subtraction answers with 0.3.

With the calculation done on the digit strings themselves, the first pair is padded to "03" and "01", `differenceOf` gives "02", and the text is again "0.2". The second pair is padded to 38 digits each, and the difference reads "0.2" followed by 36 nines, which `std::from_chars` rounds to 0.3. The displayed amount is therefore the same in both cases, but the second one now follows the decimal path as well. I do not expect visible changes for real prices. The gain is portability and a single rule.

I considered other ways. Splitting the value over two 64-bit integers would be standard, but it keeps a ceiling and needs more careful code than it replaces. Scaling both values to a fixed number of decimals in a `long long` would be shorter, but it would round the fractions that this function is meant to preserve. `toDecimal` already produces a string of digits, so subtracting as one does on paper needs no conversion and has no limit of its own.

The padding needs to know how many digits stand before the point, so `Decimal` gets a small `whole()` that derives this from the digit count and the scale. `padded` then fills zeros in front and behind until both operands have the same shape. Equal length also makes the comparison simple, because for digit strings of one length, lexicographic order is numeric order. The existing comment on `digits` speaks of no leading zeros beyond one, which is not right for 0.05, whose digits are "005". I correct it along the way.

Signs need care, because `__int128` handled them silently. If price and gift have different signs, the difference is the sum of the magnitudes with the price's sign. For price 5 and gift -7, `sumOf` carries out of the first digit and returns "12". If the signs are equal, I subtract the smaller magnitude from the larger, and the sign flips when the gift's magnitude is the larger one. Negative amounts are unlikely in an invoice, but the present code calculates them correctly and the new code must too.

A zero result can now carry a minus sign. For price -5 and gift -5 the text is "-0", which reads as negative zero, whereas the present lines would produce "0". That does not reach the caller, because `payableAmount` returns the difference only when it is above zero and otherwise returns 0.0. The same line still turns a gift larger than the price into zero.

Leading zeros are the other small difference in the intermediate text. For price 1000 and gift 0.5 the padded strings are "10000" and "00005", the difference is "09995", and the text is "0999.5". `std::from_chars` accepts leading zeros and returns 999.5, so stripping them would be code without a purpose. The lines that place the point work as before, because they count from the end of `digits`, and a carry digit in front does not disturb them.

The fallback cannot go away entirely. Two finite doubles can have a difference outside the range of a double: the largest double less its own negative is about 3.6e308, and `std::from_chars` reports an out-of-range error for it. The function then returns nothing and the binary subtraction gives infinity, which is also what happens today. `toDecimalSeparate` shows a value that is not finite as empty, so this case keeps its text. I state this reason next to both places, so that the fallback does not look like a leftover.

The error branch in `toDecimal` is a different matter. The longest fixed form of a finite double is 326 characters, for the smallest magnitudes: "0." and up to 324 decimals. The largest doubles need 309 digits. The 400-character buffer therefore always suffices, and a comment there says so. I keep the check, since it costs nothing and handles the `std::to_chars` result properly. The digit strings can grow to several hundred characters for extreme pairs, which is irrelevant for a calculation made once per summary.

Tests should pin down `payableAmount` directly: 0.3 less 0.1 is 0.2, 1000 less 0.5 is 999.5 for the borrow across several digits, and 5 less -7 is 12 for the carry. Equal amounts and a gift above the price should give 0, and -5 less -10 should give 5. For the former ceiling, 0.3 less 1e-37 should give 0.3, and 2^123 less 2^122 should give 2^122. The largest double less its negative should still give infinity.

@@ -20,11 +20,15 @@
 // A double as the shortest decimal that reads back as it: digits and how many of them follow the point.
 struct Decimal {
     bool negative = false;
-    std::string digits; // without the point, no leading zeros kept beyond one
+    std::string digits; // without the point, at least one before it (0.05 gives "005")
     int scale = 0;      // digits after the point
+
+    // Digits before the point.
+    [[nodiscard]] int whole() const { return int(digits.size()) - scale; }
 };
 
 std::optional<Decimal> toDecimal(double value) {
+    // Room for any finite double, whose fixed form takes at most 326 characters.
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -43,25 +47,40 @@
     return decimal;
 }
 
-// The value scaled by 10^scale as an exact integer; nothing when it does not fit.
-std::optional<__int128> scaled(const Decimal& decimal, int scale) {
-    constexpr __int128 limit = __int128(1) << 120;
-    __int128 value = 0;
-    for (char digit : decimal.digits) {
-        value = value * 10 + (digit - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    for (int i = decimal.scale; i < scale; ++i) {
-        value *= 10;
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return decimal.negative ? -value : value;
+// The decimal's digits with `whole` of them before the point and `scale` after it, filled up with zeros;
+// neither may be less than the decimal has.
+std::string padded(const Decimal& decimal, int whole, int scale) {
+    std::string digits(std::size_t(whole - decimal.whole()), '0');
+    digits += decimal.digits;
+    digits.append(std::size_t(scale - decimal.scale), '0');
+    return digits;
 }
 
+// The sum of two numbers of equally many digits; one digit longer when the first digits carry.
+std::string sumOf(const std::string& a, const std::string& b) {
+    std::string sum(a.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        carry = digit / 10;
+        sum[i] = char('0' + digit % 10);
+    }
+    return carry > 0 ? "1" + sum : sum;
+}
+
+// The difference of two numbers of equally many digits, the first not less than the second.
+std::string differenceOf(const std::string& larger, const std::string& smaller) {
+    std::string difference(larger.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        const int digit = larger[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = char('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+// Price less gift, reckoned digit by digit; nothing when the result is beyond the range of a double.
 std::optional<double> decimalDifference(double price, double gift) {
     const std::optional<Decimal> a = toDecimal(price);
     const std::optional<Decimal> b = toDecimal(gift);
@@ -69,26 +88,19 @@
         return std::nullopt;
     }
     const int scale = std::max(a->scale, b->scale);
-    const std::optional<__int128> x = scaled(*a, scale);
-    const std::optional<__int128> y = scaled(*b, scale);
-    if (!x || !y) {
-        return std::nullopt;
+    const int whole = std::max(a->whole(), b->whole());
+    const std::string x = padded(*a, whole, scale);
+    const std::string y = padded(*b, whole, scale);
+    bool negative = a->negative;
+    std::string digits;
+    if (a->negative != b->negative) {
+        digits = sumOf(x, y);
+    } else if (x >= y) { // equally many digits compare as their numbers do
+        digits = differenceOf(x, y);
+    } else {
+        digits = differenceOf(y, x);
+        negative = !negative;
     }
-    __int128 difference = *x - *y;
-    const bool negative = difference < 0;
-    if (negative) {
-        difference = -difference;
-    }
-    // The digits from the last, then turned around, with at least one before the point.
-    std::string digits;
-    do {
-        digits.push_back(char('0' + int(difference % 10)));
-        difference /= 10;
-    } while (difference > 0);
-    while (int(digits.size()) <= scale) {
-        digits.push_back('0');
-    }
-    std::reverse(digits.begin(), digits.end());
     const std::size_t point = digits.size() - std::size_t(scale);
     std::string text = negative ? std::string("-") : std::string();
     text.append(digits, 0, point);
@@ -99,6 +111,7 @@
     // Read without the process's locale, whose decimal point may not be ".".
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Two finite amounts of opposite sign can add up to more than a double holds.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -111,6 +124,7 @@
     if (!price || !gift || !std::isfinite(*price) || !std::isfinite(*gift)) {
         return std::nullopt;
     }
+    // Binary subtraction stands in only where the decimal difference is beyond the range of a double.
     const double difference = decimalDifference(*price, *gift).value_or(*price - *gift);
     return difference > 0 ? difference : 0.0;
 }
